An ordinary run of these metafile tests exercises saving to a file only where the save must fail, and the unwritable-location cases cover just the enhanced metafile. Please also check that a successful EMF or WMF save leaves exactly the encoded bytes on disk, even over a longer earlier file, and that a WMF save into a missing folder or onto a folder is refused with a reason. Otherwise a broken save could go unnoticed.

The golden comparison ends by holding the encoder's output against a stored file, which says that the bytes in memory are right. The test that follows it concerns saves that must fail. Between the two, an ordinary run never asks whether a save that should succeed really puts those bytes on disk. The save functions are what users depend on, so a writer that truncates the output, or returns true without writing, probably passes here.

The failure test also leans to one side. For a missing folder and for a name that is a folder, it calls only `SaveEnhancedMetafileFile`. `SaveWindowsMetafileFile` has the same shape of interface, with a bool result and an error string, but neither location is tried with it. The two functions probably share their file handling, yet a test should not rest on that guess.

For the successful save I compare the file with what `EncodeEnhancedMetafile` and `EncodeWindowsMetafile` return for the same metafile and `kDevice`, not with the golden files. That way a failure points at saving, while a change in the encoding stays the golden test's concern. I fill both paths beforehand with more bytes than either result has, namely the sum of the two encoded sizes. If the EMF took 3000 bytes and the WMF 2000, each earlier file would hold 5000 bytes of `x`. A writer that overwrote the start without truncating would leave 2000 stray bytes after the EMF, and the whole-content comparison would catch it. I also require both encoded strings to be non-empty, because the encoders return an empty string when they cannot build a record, and comparing two empty strings would prove nothing.

For the refused saves I add the WMF calls next to the EMF ones instead of folding both into a table of function pointers. Two more calls are easier to read than an indirection, and the EMF checks keep their default device argument. The WMF calls pass `kDevice`, the same device that the successful save uses with an identically built symbol. The encoding is therefore known to work, and the location is what makes the save fail. With `missing/x.wmf`, the present test makes no WMF call at all; the new lines expect false and a non-empty `error`. The same holds for `dir.path()`, which names an existing folder.

`error` has to be cleared before each call, since a message left from the previous failure would satisfy the check by itself. On success I do not assert that `error` stays empty, because the interface does not promise that; I print it only if the save returns false. Byte comparisons use `EXPECT_TRUE` with `==`, as the golden test does, so that a mismatch gives a short message and not a binary dump.

@@ -153,6 +153,31 @@
   EXPECT_TRUE(wmf == ReadFileBytes(dir + "/code39-framed.wmf")) << "WMF differs from the golden file";
 }
 
+// Good input: the file holds the encoded bytes and nothing of a longer earlier file.
+TEST(MetafileFiles, SavingReplacesALongerEarlierFile) {
+  QTemporaryDir dir;
+  const auto bar = MakeFramedSymbol(kMetafileSymbols[0], picEMF);
+  const TMetafile &meta = *bar->Picture().MetafileOrNull();
+  const std::string emf = EncodeEnhancedMetafile(meta, kDevice);
+  const std::string wmf = EncodeWindowsMetafile(meta, kDevice);
+  ASSERT_FALSE(emf.empty());
+  ASSERT_FALSE(wmf.empty());
+  const QString emfPath = dir.filePath(QStringLiteral("saved.emf"));
+  const QString wmfPath = dir.filePath(QStringLiteral("saved.wmf"));
+  const QByteArray longer(static_cast<int>(emf.size() + wmf.size()), 'x');
+  for (const QString &path : {emfPath, wmfPath}) {
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(longer), longer.size());
+  }
+  QString error;
+  EXPECT_TRUE(SaveEnhancedMetafileFile(meta, emfPath, &error, kDevice)) << error.toStdString();
+  EXPECT_TRUE(emf == ReadFileBytes(emfPath)) << "the saved EMF differs from the encoded bytes";
+  error.clear();
+  EXPECT_TRUE(SaveWindowsMetafileFile(meta, wmfPath, &error, kDevice)) << error.toStdString();
+  EXPECT_TRUE(wmf == ReadFileBytes(wmfPath)) << "the saved WMF differs from the encoded bytes";
+}
+
 // Bad input: a file that cannot be written is reported and an earlier file stays whole.
 TEST(MetafileFiles, FailuresLeaveTheEarlierFileWhole) {
   QTemporaryDir dir;
@@ -177,7 +202,14 @@
   EXPECT_FALSE(SaveEnhancedMetafileFile(*bar->Picture().MetafileOrNull(),
                                         dir.filePath(QStringLiteral("missing/x.emf")), &error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(SaveWindowsMetafileFile(*bar->Picture().MetafileOrNull(),
+                                       dir.filePath(QStringLiteral("missing/x.wmf")), &error, kDevice));
+  EXPECT_FALSE(error.isEmpty());
   // A name that is a folder.
+  error.clear();
+  EXPECT_FALSE(SaveWindowsMetafileFile(*bar->Picture().MetafileOrNull(), dir.path(), &error, kDevice));
+  EXPECT_FALSE(error.isEmpty());
   error.clear();
   EXPECT_FALSE(SaveEnhancedMetafileFile(*bar->Picture().MetafileOrNull(), dir.path(), &error));
   EXPECT_FALSE(error.isEmpty());
